The arcade window can leave the game believing that input is still held. A key held when the window loses the keyboard or is hidden is never reported as up, and a mouse button held while it is hidden stays recorded as pressed, so "inkey" and "stop" can read stale input.

A release should also carry the same key code as its press, even when Shift goes up first. With two buttons down, only the release of the last one pressed should count as the click, and right-clicking must not end a left-button drag.

The arcade window passes input on as separate transitions. `keyPressEvent` calls `onKeyDown` with the key's code, `keyReleaseEvent` calls `onKeyUp` with whatever code the release has, and the picture's mouse handlers call `ArcadePointerPressed` and `ArcadePointerReleased`. Nothing remembers which presses are still open. That works only while every press is followed by its own release in the same window.

For keys, this assumption breaks as soon as the keyboard focus moves away. If the player holds the left arrow and switches to another program, Qt delivers the release elsewhere or not at all. The present handlers then call `onKeyDown(Qt::Key_Left)` and never call `onKeyUp`. The game state keeps a virtual-key code for the key held down, and the arcade's keys feed it for "stop" and "inkey", so a steering loop probably goes on moving left while nobody touches the keyboard.

There is a quieter mismatch in the codes themselves. On a layout where Shift and 1 give an exclamation mark, pressing them reports `Qt::Key_Exclam`. If the player lets go of Shift first, the release of the same physical key has the code `Qt::Key_1`. The present code therefore reports a down for one code and an up for another. A receiver that compares the two cannot pair them.

The mouse side has the same weakness. `mousePressEvent` sets `dragging_` for any button, and `mouseReleaseEvent` clears it for any button without looking at which one went up. If the left button is dragging the window and the player clicks the right button, the drag stops although the left button is still down. `ArcadePointerReleased` is also called once per release, so pressing both buttons over an area and letting both go asks the arcade twice to finish a click, and finishing a click is what runs the area's script.

Hiding the window under a held button loses the release altogether. `state.pressedButton` is documented as holding a name only while a button is held and being empty otherwise. If a script closes the arcade between press and release, it can still say "btlf" when the arcade opens again.

What is missing is a record of what is held. For keys I want a small list that stores the code reported at the press together with the native scan code. A release matches by scan code when both events have one, and by Qt code otherwise. In the Shift example the scan codes agree, so the release is reported as `Qt::Key_Exclam`, the same code as the press. Synthetic events without a scan code still pair by their key code, which is what happens today.

A release that matches nothing must still be passed on with its own code. The arcade takes the keyboard when it opens, so a key pressed in the main window may well be let go in the arcade. If I swallowed that release, I would create the very stuck key I want to remove. For the same reason a second press of an entry already in the list replaces it, so an earlier lost release does not leave a duplicate.

The class declaration lives in a header that stays as it is, so I cannot give `ArcadeWindow` new members or new event overrides. `ArcadeTela` is defined in this file and already reaches into the window for the drag, so it can hold the key list and the button. The window already overrides `eventFilter` for `inputReg_`, and an object may filter its own events. Installing the window as its own filter is enough to see focus loss and hiding.

Overriding `hideEvent` in `ArcadeTela` would look simpler, but it is unsafe. When a visible `ArcadeWindow` is destroyed, the `QWidget` base destructor may hide it while the child picture still exists, and the `onKeyUp` member is already gone by then. The filter avoids this, because in the base destructor the virtual call no longer reaches `ArcadeWindow::eventFilter`.

On `FocusOut` from the window or from the input box, every key in the list is reported up. I include the box because keys it does not use travel on to its parent and can enter the list that way. The list is emptied before the first `onKeyUp` call, so a handler that hides the window or moves the focus cannot report the same entries again. A later real release may still arrive and be passed on as an unmatched one. I expect a repeated key-up to be harmless, but the player's key handler should be checked for that.

Hiding needs both halves. The keys are let go as above, but the mouse press is only forgotten: the drag flag and the remembered button are reset, and `pressedButton` is cleared. Calling `ArcadePointerReleased` instead would be wrong, because it runs the script of the area under the pointer, and a window closed by a script must not trigger a click that the player did not complete. The button is also reset before the normal release call, so a script that closes the arcade from its own click finds no open press.

With several buttons, the arcade has room for one button name, and a new press already replaces the old one. I keep that and let only the release of the button pressed last finish the click. For left down, right down, right up, left up, the present code calls `ArcadePointerReleased` twice. The new code calls it once, at the right button's release. The drag follows the left button alone, so it continues until the final left release.

One consequence is deliberate. When the arcade closes with a key still physically down, the game is told that the key is up at once, although the main window may soon receive the real release. This also suits the reason the arcade takes the keys at all, which is that steering its game should not walk the player about in the main window.

Tests can drive this through the widget. A key press followed by a `FocusOut` should give exactly one `onKeyUp` with the pressed code, and a second `FocusOut` should give none. A press of `Qt::Key_Exclam` and a release of `Qt::Key_1` with equal nonzero scan codes should report the first code twice, once down and once up. A lone release should still arrive unchanged. Hiding with the left button down should leave `pressedButton` empty and run no area script, and the sequence with two buttons should run an area's script once.

@@ -1,4 +1,5 @@
-// The arcade window TForm17 with Qt: placing it, painting Tela, the pointer, keys and InputReg.
+// The arcade window TForm17 with Qt: placing it, painting Tela, the pointer, keys and InputReg,
+// and letting go of what the player holds when the window can no longer see its release.
 #include "arcade/widgets/arcade_window.h"
 
 #include <QFontMetrics>
@@ -8,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "arcade/arcade_input.h"
 #include "platform/qt/text_codec.h"
@@ -28,13 +32,75 @@
 
 QColor QtColor(uint32_t argb) { return QColor::fromRgb(argb | 0xFF000000u); }
 
+// The keys whose press the game was told of and whose release it was not, in the order pressed.
+class HeldKeys {
+ public:
+  void Press(const QKeyEvent& event) {
+    Release(event);  // a key is held once, also when an earlier release never came
+    keys_.push_back({event.key(), event.nativeScanCode()});
+  }
+
+  // Takes the key out and returns the code to report for it: the one its press had, since the
+  // same key has another code once Shift is up. A key not held here went down in another window
+  // and keeps the code of its release.
+  int Release(const QKeyEvent& event) {
+    auto held = std::find_if(keys_.begin(), keys_.end(),
+                             [&event](const Key& key) { return IsSameKey(key, event); });
+    if (held == keys_.end()) return event.key();
+    const int code = held->code;
+    keys_.erase(held);
+    return code;
+  }
+
+  // The codes of all keys held; none is held afterwards.
+  std::vector<int> TakeAll() {
+    std::vector<int> codes;
+    for (const Key& key : keys_) codes.push_back(key.code);
+    keys_.clear();
+    return codes;
+  }
+
+ private:
+  struct Key {
+    int code = 0;          // as the press gave it
+    quint32 scanCode = 0;  // the physical key; 0: not known
+  };
+
+  static bool IsSameKey(const Key& key, const QKeyEvent& event) {
+    if (key.scanCode != 0 && event.nativeScanCode() != 0)
+      return key.scanCode == event.nativeScanCode();
+    return key.code == event.key();
+  }
+
+  std::vector<Key> keys_;
+};
+
 }  // namespace
 
-// The picture: the arcade's visible picture, and the pointer on it.
+// The picture: the arcade's visible picture, and the pointer on it. It also keeps what the player
+// holds down in the window, keys and mouse button alike.
 class ArcadeTela : public QWidget {
  public:
   explicit ArcadeTela(ArcadeWindow& window) : QWidget(&window), window_(window) {
     setMouseTracking(true);
+  }
+
+  HeldKeys& Keys() { return keys_; }
+
+  // The releases of the keys held will go elsewhere: the game is told now that they are up. The
+  // list is empty before the first call, so a handler that hides the window repeats nothing.
+  void LetGoKeys() {
+    for (int key : keys_.TakeAll())
+      if (window_.onKeyUp) window_.onKeyUp(key);
+  }
+
+  // The release of the button held will not come. The press is forgotten rather than finished:
+  // finishing it would run the script of the area under the pointer.
+  void ForgetPress() {
+    window_.dragging_ = false;
+    if (button_ == Qt::NoButton) return;
+    button_ = Qt::NoButton;
+    window_.arcade_.state.pressedButton.clear();
   }
 
  protected:
@@ -62,18 +128,28 @@
     const char* button = e->button() == Qt::RightButton    ? "btrg"
                          : e->button() == Qt::MiddleButton ? "btmd"
                                                            : "btlf";
-    window_.dragging_ = true;
-    window_.dragFrom_ = p;
+    // Only the left button drags the window; another one pressed meanwhile leaves the drag alone.
+    if (e->button() == Qt::LeftButton) {
+      window_.dragging_ = true;
+      window_.dragFrom_ = p;
+    }
+    button_ = e->button();
     ArcadePointerMoved(window_.arcade_, p.x(), p.y());
     ArcadePointerPressed(window_.arcade_, p.x(), p.y(), button);
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    window_.dragging_ = false;
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) window_.dragging_ = false;
+    // Of several buttons held the arcade knows the one pressed last. Its release alone ends the
+    // press, so that an area's script runs once.
+    if (e->button() != button_) return;
+    button_ = Qt::NoButton;
     ArcadePointerReleased(window_.arcade_);
   }
 
  private:
   ArcadeWindow& window_;
+  HeldKeys keys_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the one the arcade was told is pressed
 };
 
 ArcadeWindow::ArcadeWindow(Arcade& arcade, QWidget* mainWindow, QWidget* screenArea)
@@ -90,6 +166,9 @@
   inputReg_->setFrame(false);
   inputReg_->hide();
   inputReg_->installEventFilter(this);
+  // The window watches itself too, for the moments when it loses the keys or is hidden. Once it
+  // is being destroyed the filter no longer runs, so nothing reaches handlers already gone.
+  installEventFilter(this);
   resize(kArcadeWidth, kArcadeHeight);
   tela_->setGeometry(0, 0, kArcadeWidth, kArcadeHeight);
   arcade_.SetHost(this);
@@ -120,6 +199,7 @@
   if (!state.shown) {
     if (!isVisible()) return;
     const bool hadFocus = isActiveWindow();
+    // Hiding also lets go of the keys and the button held (eventFilter).
     hide();
     // The keys go back to the game's window, which had them before the arcade opened: to the
     // widget there that last had them (also when both windows are shown inside the fullscreen
@@ -173,6 +253,8 @@
   inputReg_->setText(FromCp1252(in.text));
   inputReg_->show();
   inputReg_->raise();
+  // The keys are the box's from here on: those held for the arcade's game are let go as the
+  // focus leaves the window (eventFilter).
   inputReg_->setFocus();
 }
 
@@ -205,14 +287,27 @@
 }
 
 void ArcadeWindow::keyPressEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat() && onKeyDown) onKeyDown(event->key());
+  if (event->isAutoRepeat()) return;
+  tela_->Keys().Press(*event);
+  if (onKeyDown) onKeyDown(event->key());
 }
 
 void ArcadeWindow::keyReleaseEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat() && onKeyUp) onKeyUp(event->key());
+  if (event->isAutoRepeat()) return;
+  const int key = tela_->Keys().Release(*event);
+  if (onKeyUp) onKeyUp(key);
 }
 
 bool ArcadeWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The focus leaves the window or its input box, which passes on the keys it has no use for:
+  // the releases of the keys held may never arrive here.
+  if (event->type() == QEvent::FocusOut && (watched == this || watched == inputReg_))
+    tela_->LetGoKeys();
+  // A hidden window gets no release at all, neither of a key nor of a mouse button.
+  if (watched == this && event->type() == QEvent::Hide) {
+    tela_->LetGoKeys();
+    tela_->ForgetPress();
+  }
   if (watched == inputReg_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
